When the program is held up for more than a second during play, for example by a suspended machine, the game carries straight on at the next frame, before the player is ready. Such a gap should leave the level where it was and pause the game.

The dispatch in update picks the play branch on state == PLAYING alone and never looks at how large dt is. A frame that arrives after a long stall is therefore treated like any other: the world is moved and play goes on. The functions that move it, such as updatePlayer and updateEnemies, take dt as a parameter. Whether they limit a large value themselves still has to be checked, but even if they do, the player comes back to a running level with no warning.

I put a separate branch ahead of the normal play branch, taken when dt is above HELD_UP_SECONDS. It moves nothing, refits the camera with fitFrozenCamera in case the window changed size, draws the field and the HUD, and sets game.screen to PAUSED. Clamping dt would be shorter, but it only reduces the jump and still leaves the game running. Setting PAUSED before state is read would also work, but the pause screen would then run in the same frame, and a key pressed during the stall could probably dismiss it at once. With the branch, the pause screen takes over in the next frame, like any other screen change.

With dt at 1.0 / 60.0, the value that the frame test and the benchmark pass, the comparison is false and the normal play branch runs as it does now. With dt at 3.0 in PLAYING, today's code moves the world and stays in play; the new code leaves the world alone and ends the frame with game.screen at PAUSED. The comparison is strict, so exactly 1.0 still counts as play. A level whose loading takes over a second would probably open paused, which I accept.

A test should pin down that a 3.0 second frame in PLAYING leaves player.x and player.y unchanged and sets PAUSED, and that a frame of exactly 1.0 does not pause because of its length. The opening comment says that the world is always moved during play, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame of the game, and around it the whole course of the program from start-up to
  * shut-down. A frame first sets the layout scale, then serves music and input, and then hands over
- * to the one screen that game.screen names. During play the world is moved before it is drawn. The
+ * to the one screen that game.screen names. During play the world is moved before it is drawn,
+ * except after a long gap between frames, which pauses the game instead. The
  * paused and level-complete screens draw the same world without moving it and only refit the
  * camera to the window.
  */
@@ -24,6 +25,10 @@
 // How much of the world is shown: play shows everything, pause leaves out the particles, and level
 // complete leaves out the enemies too.
 enum class Field { WithEnemiesAndParticles, WithEnemies, Bare };
+
+// A frame time above this, in seconds, is no slow frame: the whole program was held up, for
+// example by a suspended machine, and the player may not be ready to go on.
+constexpr double HELD_UP_SECONDS = 1;
 
 // Sky and hills in screen space, then the world under the 2D camera.
 void drawPlayField(Field what, double t, double sw, double sh) {
@@ -77,6 +82,14 @@
         drawLevelSelect(t, sw, sh);
     } else if (state == CREDITS) {
         drawCreditsScreen(t, dt, sw, sh);
+    } else if (state == PLAYING && dt > HELD_UP_SECONDS) {
+        // The world is not moved by the gap. This frame shows it as the pause screen will, and
+        // the pause screen itself, with its input, starts in the next frame. No pause request is
+        // read here, since the game pauses anyway.
+        fitFrozenCamera(sw, sh);
+        drawPlayField(Field::WithEnemies, t, sw, sh);
+        drawHUD(sw, sh);
+        game.screen = PAUSED;
     } else if (state == PLAYING) {
         // The player goes first: enemies and collectibles test against the new position, and the
         // stomp test needs the foot height stored by updatePlayer. The camera comes after them so
